RackTap copies point counts and item data from the library's types into its own I/O map through two hand-kept lists that nothing compares with the library. If the library gains a point group, its count is not copied and its data is silently dropped, and if the order of the count fields changes, counts land under the wrong kind. I want the build to stop with a clear message when the library's point groups and the map's counts, or the width of the map's images, no longer agree. What the walks store today must stay exactly the same.

Two functions in this file carry the library's point kinds over into RackTap's map, and each one keeps its own list of them. `counts_of` builds a `Counts` from six positional initializers, `r.counts[kGroupBitIn]` first and `r.counts[kGroupDwordOut]` last. `store` switches over the item types and names an image and, for words and dwords, a width for each type. The two lists agree today, but only because somebody wrote them carefully.

The weakness is how they fail. `store` ends in `default: break;`, so a point type without a case is discarded without a sign, although its caller has already established through `carries_points` that the item holds values. `counts_of` is no better. A seventh field in `Counts` keeps its default of zero, because a shorter initializer list is valid. If two `uint8_t` fields change places, the initializers still compile and fill the wrong ones.

For a tool that shows what a rack reports, a silent zero is the worst outcome, because it looks like a real reading. Both sides of the correspondence are known at compile time: the library has `Group`, `kGroups`, `kGroupTypes` and `value_size`, and the map has typed arrays. The build can therefore compare them, and nothing has to be checked while a stream is read.

I want one table that both functions use. Each entry, a `Place`, holds a `Group`, a pointer to the member of `Counts` and a pointer to the image in `SlotDescriptor`. The images have different element types, so the entries have different types as well, and `kPlaces` is a `std::tuple` instead of an array. `for_each_place` hides the `std::apply` call, so the code that uses the table reads like a plain loop.

With the table in place, `places_match_groups` counts the entries as it visits them. It requires that each entry's group equals its position, that the width of its image's elements equals `value_size` for the group's type, and that the final count equals `kGroups`. A `static_assert` turns a false result into a message at build time. A second assertion requires `sizeof(Counts) == kGroups`. That works as a field count because each member of `Counts` is one byte wide, and it catches a count field for which the library has no group.

I considered simply deleting the `default` label and relying on compiler warnings for unhandled enumerators. That does not work here, because `store` switches on a `uint8_t` and not on an enumeration. It would also do nothing for `counts_of`. Putting an assertion on `kGroups` beside each of the two lists would notice a seventh group, but it would leave two lists to maintain and would say nothing about widths. A run-time error in `store` would only appear when such a module is actually read.

`store` now takes a `Group` instead of an item type, so the call in `store_inputs` passes `group_of(item.type)`. The guard with `carries_points` stays in front of that call. The six types that `carries_points` accepts are the same six that `kGroupTypes` lists, so every item that reaches `store` today has a group. If the library ever accepted a type there without giving it a group, `group_of` would return `kGroups`, no entry would match and nothing would be stored. The assertions do not cover that inconsistency inside the library, and I leave it to the library.

The separate `copy_bytes` becomes unnecessary. Bits are packed eight to a byte, and their image is an array of `uint8_t`, so `copy_values` with a width of one copies the same bytes and is cut to the image in the same way. The width now comes from `Place<Image>::kWidth`, so the literal 2 and 4 in the switch disappear, and the check against `value_size` guards the number that is really used for copying.

Take the stream `0x00 0x31 0x01 0xFF` with a described module in slot 0. The first byte selects slot 0, and `0x31` announces a bit-input item with one byte of data, `0x01`. Under the present lines, `store` receives type 3 and `copy_bytes` writes `0x01` into the first byte of `bit_inputs`. Under the new lines, `group_of(3)` gives `kGroupBitIn`, the first entry matches, and `copy_values<1>` writes the same `0x01` to the same byte. The end byte then finishes the walk in both cases.

Now suppose the library gets a seventh group, so that `kGroups` is 7. The present lines still compile: `counts_of` reads six groups, and the new type falls into `default`. With the table, six entries are visited, 6 does not equal 7, and the build stops with the message about places. Swapping the first two entries also stops it, because the entry at position 0 would then hold `kGroupBitOut`, which is 1.

One mistake gets past the assertions. An entry for word inputs could point at `word_outputs`, and the group, position and width would all still be right. Comparing the member pointers with each other would only find duplicates, not a clean swap of two entries' members, so I don't add that. The entries stand directly below each other with matching names, which makes such a slip easy to see, and a test can settle it.

That test should describe a module with six different counts, for example a kind 5 record with the counts 1 to 6, and compare the whole `Counts`. A second one should send one item of each point type with distinct values and check all six images, including that the other five stay zero. Both pass with the present code too, which is the point: `build_io_map` and `store_inputs` keep their signatures and results, so `transaction.cpp` and the fuzz target need no change. The only new header is `<tuple>`.

@@ -1,11 +1,13 @@
 // The base definition and the I/O stream, read with the library's item reader and module-record
-// decoder (io/item_stream.h), into RackTap's I/O map.
+// decoder (io/item_stream.h), into RackTap's I/O map. The build checks that the map has a place
+// for each of the library's point groups.
 #include "item_walks.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <tuple>
 
 #include "io/item_stream.h"
 
@@ -15,13 +17,49 @@
 
 using namespace zeb::items;
 
-Counts counts_of(const ModuleRecord& r) {
-    return {r.counts[kGroupBitIn],   r.counts[kGroupBitOut],  r.counts[kGroupWordIn],
-            r.counts[kGroupWordOut], r.counts[kGroupDwordIn], r.counts[kGroupDwordOut]};
+// Where the map keeps one group of the library's points: its count and its image.
+template <typename Image>
+struct Place {
+    static constexpr std::size_t kWidth = sizeof(typename Image::value_type);
+    Group group;
+    uint8_t Counts::*count;
+    Image SlotDescriptor::*image;
+};
+template <typename Image>
+Place(Group, uint8_t Counts::*, Image SlotDescriptor::*) -> Place<Image>;
+
+// One place for each group, in the order of the library's groups.
+constexpr auto kPlaces = std::make_tuple(
+    Place{kGroupBitIn, &Counts::bit_inputs, &SlotDescriptor::bit_inputs},
+    Place{kGroupBitOut, &Counts::bit_outputs, &SlotDescriptor::bit_outputs},
+    Place{kGroupWordIn, &Counts::word_inputs, &SlotDescriptor::word_inputs},
+    Place{kGroupWordOut, &Counts::word_outputs, &SlotDescriptor::word_outputs},
+    Place{kGroupDwordIn, &Counts::dword_inputs, &SlotDescriptor::dword_inputs},
+    Place{kGroupDwordOut, &Counts::dword_outputs, &SlotDescriptor::dword_outputs});
+
+template <typename Visit>
+constexpr void for_each_place(Visit visit) {
+    std::apply([&](const auto&... place) { (visit(place), ...); }, kPlaces);
 }
 
-void copy_bytes(const uint8_t* data, std::size_t size, std::array<uint8_t, kMaxBits / 8>& image) {
-    std::copy_n(data, std::min(size, image.size()), image.begin());
+// Whether kPlaces follows the library's groups, with images as wide as the stream's values.
+constexpr bool places_match_groups() {
+    uint8_t seen = 0;
+    bool match = true;
+    for_each_place([&]<typename Image>(const Place<Image>& place) {
+        match = match && place.group == seen &&
+                Place<Image>::kWidth == value_size(kGroupTypes[place.group]);
+        ++seen;
+    });
+    return match && seen == kGroups;
+}
+static_assert(places_match_groups(), "each point group needs its place, in order and width");
+static_assert(sizeof(Counts) == kGroups, "each count of the map needs a point group");
+
+Counts counts_of(const ModuleRecord& r) {
+    Counts counts;
+    for_each_place([&](const auto& place) { counts.*place.count = r.counts[place.group]; });
+    return counts;
 }
 
 // Little-endian values of `Width` bytes; a value cut short by the end of the data is dropped.
@@ -37,29 +75,11 @@
     }
 }
 
-void store(SlotDescriptor& slot, uint8_t type, const uint8_t* data, std::size_t size) {
-    switch (type) {
-        case kBitIn:
-            copy_bytes(data, size, slot.bit_inputs);
-            break;
-        case kBitOut:
-            copy_bytes(data, size, slot.bit_outputs);
-            break;
-        case kWordIn:
-            copy_values<2>(data, size, slot.word_inputs);
-            break;
-        case kWordOut:
-            copy_values<2>(data, size, slot.word_outputs);
-            break;
-        case kDwordIn:
-            copy_values<4>(data, size, slot.dword_inputs);
-            break;
-        case kDwordOut:
-            copy_values<4>(data, size, slot.dword_outputs);
-            break;
-        default:
-            break;
-    }
+void store(SlotDescriptor& slot, Group group, const uint8_t* data, std::size_t size) {
+    for_each_place([&]<typename Image>(const Place<Image>& place) {
+        if (place.group != group) return;
+        copy_values<Place<Image>::kWidth>(data, size, slot.*place.image);
+    });
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
             selected = nullptr;
             if (item.length < kSlotCount && map[item.length]) selected = &*map[item.length];
         } else if (selected && carries_points(item.type)) {
-            store(*selected, item.type, item.data, item.size);
+            store(*selected, group_of(item.type), item.data, item.size);
         }
     }
 }
